The preview in the image file dialogs ignores transparency. For a selected image that carries an alpha plane, the pane shows the raw colour of every pixel, so fully transparent areas appear as solid black or whatever colour the file happens to store there. A user choosing between icons or sprites cannot tell what the picture really looks like. The preview should show such images blended over a light checkerboard whose squares stay about the same size in the pane for small and large images. Images without an alpha plane, and images whose alpha plane is zero throughout, should look as they do today.

The cause is in the one call that decodes the preview. DecodePreview passes nullptr and 0 as the last two arguments of ReadImage, and those are the alpha rows and their pitch. The decoder is therefore never asked for the alpha plane, and nothing in DecodePreview asks the file whether it has one. The colour bytes go into the preview surface, and PaintPreview stretches that surface into the pane as it stands.

A small example shows the effect. Take a 32-bit image of 16 by 16 whose pixel at (0, 0) is stored as black with alpha 0, and whose pixel at (1, 0) is black with alpha 128. Under the present lines both are black in the preview, just like an opaque black pixel. With the new lines the first becomes white, which is the light square. The second becomes (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, a middle grey. Opaque pixels are skipped and keep their decoded colour.

I considered giving the surface an alpha plane through CreateAlpha and leaving the blending to Stretch. How Stretch treats a source with alpha when its last four arguments are zero would first have to be checked, and work is filled with the button face colour, which gives a weak hint of transparency. Blending once, right after decoding, avoids that question. The preview that reaches PaintPreview is then an ordinary opaque picture, and the drawing code needs nothing but a comment.

The alpha bytes need a home only while the image is being decoded. I take a zeroed block from AllocZeroRetry with one byte per pixel and rows of exactly width bytes, and release it with FreeBlock before DecodePreview returns. That follows the way path buffers are already handled here, and the dialog state needs no new member. NewAlphaPlane returns null when the file reports no alpha, when the size is not positive, when the pixel count exceeds what a signed 32-bit number holds, or when memory is short.

The checkerboard uses two fixed colours, white and 0xC0C0C0, rather than system colours. The blended result is stored in the preview, so a system colour would go stale if the user changed the scheme while the dialog is open. Both are also neutral greys, so the order of the colour channels cannot matter for them.

The size of the squares needs some care, because the blending works in image pixels while the user sees pane pixels. With a constant 8 image pixels, an 800 by 400 picture in a pane of 100 by 80 would be drawn as 100 by 50, and each square would shrink to a single pixel, which looks like noise. CheckerSide therefore asks FitPreview for the drawn size and scales the side by the same ratio: 8 * 800 / 100 = 64 image pixels, which is 8 pixels again in the pane. A small image that is not shrunk keeps squares of 8.

CheckerSide divides by the drawn length, so I have to make sure that it is never zero. A very narrow image can have its short side rounded down to 0 by FitPreview: 1 by 10000 in a pane of 100 by 80 gives a width of 80 / 10000, which is 0. The longer side cannot vanish that way, so the ratio is always taken from it. An empty pane is answered before FitPreview is called, because FitPreview itself requires positive pane sizes, and its comment has to name this second caller.

Palette images need one more decision. Today an image of 8 bits or less is decoded to 8 bits with its own palette, and a blended colour would usually have no entry there. When such an image has an alpha plane, I decode it to 24 bits instead. ReadImage takes the wanted depth as an argument and the filter converts its native rows, so the decoder does that work. The existing palette step tests for a preview of at most 8 bits and is skipped for this deeper surface, which is right.

A deeper surface costs more memory, and I do not want an image to lose a preview that it gets today. I therefore separate the creation of the surface from the decoding, so that it can be tried twice. If the surface cannot be made while an alpha plane is held, the plane is freed and the creation is repeated at the plain depth. The result in that case is the opaque preview of today. If the plane itself cannot be allocated, the plain depth is used from the start.

Some 32-bit files probably declare an alpha channel and leave it at zero everywhere. Blending those literally would turn the whole picture into an empty checkerboard, which is worse than the present behaviour. AnyVisible looks for one non-zero byte, and without one the colours are left as decoded. The same test covers a decoder that fails before it delivers any alpha, because the block starts out zeroed and the result of ReadImage is not examined.

For the pixel access I use GetPixelFast and SetPixelFast, which work in colour values at the different depths, so one loop serves 15, 16, 24 and 32 bits. They take no lock of their own, so the blending runs between GetPixelPointer and ReleasePixelPointer. NewPreviewSurface has already checked that the surface is valid and has exactly the image's width and height, so each coordinate in the loop lies inside it. The cost is one pass over the image per selection, and opaque pixels are passed over without a read of the surface.

SelectionChanged already has the pane rectangle before it opens the file, so it can hand it to DecodePreview directly. The panel texts are set before the decoding and do not depend on it, so a palette image with alpha still reports its own depth and not the 24 bits of the preview. The call stays in front of Close, since the alpha rows come from the open file too.

For callers, ImageFileDialog keeps its signature, its result and the identifier it stores; the difference is in what the preview pane shows. The hook finds the preview in the state as before and draws it the same way, except that the surface may be 24 bits deep for a palette image with alpha. On a display of at most 8 bits such a surface probably has no palette of its own, and PaintPreview already provides for that case.

A test should use a filter that delivers a known alpha plane and read pixels back from the painted pane, away from the frame lines. It should pin down alpha 0 on a light and on a dark square, alpha 128 over both (127 and 96 for a black pixel), and alpha 255 unchanged. Further cases are a plane of zeros, which must show the stored colours, an 8-bit image with alpha, and an image much larger than the pane, whose squares should still measure about 8 pixels. An image without alpha should give the same pixels as before.

@@ -41,6 +41,16 @@
 constexpr int kItemFrames = 106;
 
 constexpr std::size_t kPathBytes = 260;
+
+// The checkerboard behind the transparent parts of a preview. Its colours are fixed because they
+// are blended into the stored preview, where a system colour would go stale after a change of the
+// colour scheme.
+constexpr u32 kCheckerLight = 0x00FFFFFFu;
+constexpr u32 kCheckerDark = 0x00C0C0C0u;
+// The side of one square as it appears in the pane.
+constexpr i32 kCheckerPixels = 8;
+// The alpha value of a pixel that hides the checkerboard completely.
+constexpr u32 kOpaque = 255;
 
 // A text being built in a block of fixed capacity; it never writes past capacity - 1.
 class Text {
@@ -130,6 +140,21 @@
     return reinterpret_cast<ImageDialogState*>(plat::GetWindowLongPtrA(dialog, plat::DWL_USER));
 }
 
+// The side of one checkerboard square in image pixels, chosen so that it measures about
+// kCheckerPixels once the picture is shrunk into the pane: 800 by 400 in a pane of 100 by 80 is
+// drawn as 100 by 50, so the side is 8 * 800 / 100 = 64.
+i32 CheckerSide(i32 width, i32 height, const plat::RECT& pane) {
+    const i32 paneWidth = pane.right - pane.left, paneHeight = pane.bottom - pane.top;
+    // An empty pane shows no picture, so any positive side will do.
+    if (paneWidth <= 0 || paneHeight <= 0) return kCheckerPixels;
+    const PreviewFit fit = FitPreview(width, height, paneWidth, paneHeight);
+    // The longer side gives the ratio, since the shorter one of a very narrow image can be drawn
+    // with a length of 0.
+    const i64 longer = width >= height ? width : height;
+    const i64 drawn = width >= height ? fit.width : fit.height;
+    return static_cast<i32>(kCheckerPixels * longer / drawn);
+}
+
 // Item 104's window rectangle in the dialog's client coordinates (empty without the item).
 plat::RECT PaneOf(plat::HWND dialog) {
     plat::RECT pane{};
@@ -140,6 +165,19 @@
     return pane;
 }
 
+// A zeroed block for the open image's alpha plane: one byte per pixel, in rows of width bytes
+// without padding. Null for an image without alpha or when memory is short; the caller gives the
+// block back with FreeBlock.
+u8* NewAlphaPlane(cImageFile& file) {
+    const int width = file.GetWidth(), height = file.GetHeight();
+    if (!file.HasAlpha() || width <= 0 || height <= 0) return nullptr;
+    // Counted in 64 bits, so that a huge image cannot wrap round to a small block.
+    const i64 pixels = static_cast<i64>(width) * height;
+    if (pixels > 0x7FFFFFFF) return nullptr;
+    void* block = nullptr;
+    return AllocZeroRetry(static_cast<std::size_t>(pixels), &block) ? static_cast<u8*>(block) : nullptr;
+}
+
 // The caller owns the block and gives it back with FreeBlock.
 char* NewPathBuffer() {
     void* block = nullptr;
@@ -153,16 +191,45 @@
     path[kPathBytes - 1] = '\0';
 }
 
-// The open image decoded into a new preview surface of at least 8 bits, with the image's palette
-// below 9 bits.
-cSurface* DecodePreview(cImageFile& file) {
-    const int width = file.GetWidth(), height = file.GetHeight(), depth = file.GetDepth();
-    // An image of 1 or 4 bits is decoded to 8 bits per pixel, while one of 24 bits keeps its
-    // depth.
-    const int bits = depth > 8 ? depth : 8;
+// Whether the plane has a pixel that is not fully transparent.
+bool AnyVisible(const u8* alpha, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (alpha[i] != 0) return true;
+    return false;
+}
+
+// Each channel of colour laid over the same channel of under, rounded to the nearest value. Black
+// with an alpha of 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+u32 BlendColours(u32 colour, u32 under, u32 alpha) {
+    u32 result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const u32 above = (colour >> shift) & 0xFFu;
+        const u32 below = (under >> shift) & 0xFFu;
+        result |= ((above * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque) << shift;
+    }
+    return result;
+}
+
+// Blends the picture over a checkerboard with squares of side image pixels, the top left one
+// light. The plane has one byte for each pixel of the preview, and the caller holds the preview's
+// pixel pointer, since the fast pixel calls take no lock of their own.
+void BlendOverChecker(cSurface* preview, const u8* alpha, i32 side) {
+    const i32 width = preview->GetWidth(), height = preview->GetHeight();
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            const u32 a = *alpha++;
+            if (a == kOpaque) continue;
+            const u32 under = ((x / side + y / side) & 1) != 0 ? kCheckerDark : kCheckerLight;
+            preview->SetPixelFast(x, y, a == 0 ? under : BlendColours(preview->GetPixelFast(x, y), under, a));
+        }
+    }
+}
+
+// A new surface of exactly this size for a preview of that many bits, or null.
+cSurface* NewPreviewSurface(int width, int height, int bits) {
     cSurface* prototype = nullptr;
     GetSurfacePrototype(&prototype, bits, 1, 0);
-    // Without a preview the caller still shows the size and format; Paint then draws an empty
+    // Without a preview the panel still shows the size and format; Paint then draws an empty
     // pane.
     if (prototype == nullptr || width <= 0 || height <= 0) return nullptr;
     cSurface* preview = cSurface::NewSurface();
@@ -174,13 +241,42 @@
         cSurface::DeleteSurface(preview);
         return nullptr;
     }
+    return preview;
+}
+
+// The open image decoded into a new preview surface of at least 8 bits, with the image's palette
+// below 9 bits. An image with an alpha plane comes out opaque, blended over a checkerboard whose
+// squares are sized for the pane.
+cSurface* DecodePreview(cImageFile& file, const plat::RECT& pane) {
+    const int width = file.GetWidth(), height = file.GetHeight(), depth = file.GetDepth();
+    // An image of 1 or 4 bits is decoded to 8 bits per pixel, while one of 24 bits keeps its
+    // depth.
+    const int plainBits = depth > 8 ? depth : 8;
+    u8* alpha = NewAlphaPlane(file);
+    // Blended colours are seldom in the image's palette, so a palette image with alpha is decoded
+    // to 24 bits.
+    int bits = alpha != nullptr && depth <= 8 ? 24 : plainBits;
+    cSurface* preview = NewPreviewSurface(width, height, bits);
+    if (preview == nullptr && alpha != nullptr) {
+        // With the plane given back and the plain depth there may be room for an opaque preview.
+        FreeBlock(alpha);
+        alpha = nullptr;
+        bits = plainBits;
+        preview = NewPreviewSurface(width, height, bits);
+    }
+    if (preview == nullptr) return nullptr;
     const ImagePalette* palette = file.GetPalette();
     if (preview->GetDepth() <= 8 && palette != nullptr) preview->SetPaletteFromTable(palette, 0);
     u8* pixels = preview->GetPixelPointer();
     if (pixels != nullptr) {
-        file.ReadImage(pixels, width, height, preview->GetRowStep(), bits, nullptr, nullptr, 0);
+        file.ReadImage(pixels, width, height, preview->GetRowStep(), bits, nullptr, alpha, alpha != nullptr ? width : 0);
+        // A plane of zeros means an unused alpha channel or one that was not delivered; blending
+        // it would hide the whole picture, so the colours stay as they are.
+        if (alpha != nullptr && AnyVisible(alpha, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
+            BlendOverChecker(preview, alpha, CheckerSide(width, height, pane));
         preview->ReleasePixelPointer(pixels);
     }
+    if (alpha != nullptr) FreeBlock(alpha);
     return preview;
 }
 
@@ -223,7 +319,8 @@
             const char* name = file.GetFilterName();
             plat::SetDlgItemTextA(dialog, kItemFormat, name != nullptr ? name : "");
             // The decoder reads from the open file, so this has to come before Close.
-            state->preview = DecodePreview(file);
+            // The pane decides how large the squares behind transparent parts have to be.
+            state->preview = DecodePreview(file, pane);
             file.Close();
         }
     }
@@ -308,6 +405,8 @@
         if (preview->GetDepth() <= 8) work.SetPaletteFromSurface(preview, 0);
         const PreviewFit fit = FitPreview(preview->GetWidth(), preview->GetHeight(), w, h);
         work.Fill(static_cast<u32>(plat::GetSysColor(plat::COLOR_BTNFACE)));
+        // Transparent parts were blended over the checkerboard when the image was decoded, so the
+        // preview is drawn as an opaque picture.
         // The image is centred: a 200 by 100 image in a pane of 100 by 80 is drawn as 100 by 50 at
         // x = 0, y = 15.
         preview->Stretch(&work, (w - fit.width) / 2, (h - fit.height) / 2, fit.width, fit.height, 0, 0, 0, 0);
@@ -457,8 +556,8 @@
 }
 
 // Shrinks to fit the pane with the proportions kept and never enlarges. The pane sizes must be
-// positive, as PaintPreview ensures, since they can be divisors; 64-bit values keep the products
-// from overflowing.
+// positive, as PaintPreview and CheckerSide ensure, since they can be divisors; 64-bit values keep
+// the products from overflowing.
 PreviewFit FitPreview(i32 width, i32 height, i32 paneWidth, i32 paneHeight) {
     const i64 cw = width, ch = height, w = paneWidth, h = paneHeight;
     i64 dw = cw, dh = ch;
